The equipment tests spell out what a screen stores in two different ways. The weapon test fills in an expected record field by field and compares it whole, while the armour test and the menu-loop test check three fields one at a time. They would miss a screen that also changed, say, the hit points. All three should state the expected record the same brief way and compare it whole.

The three tests ask the same question: after these keys, does the record hold this weapon, this armour and this armour class? The weapon test answers it with a local CharacterRecord, three assignments and one EXPECT_EQ on the whole record. The armour test and the menu-loop test answer it with three EXPECT_EQ lines on weaponName, armorName and armorClass. The repetition is a nuisance, but the difference in strength matters more, because the two field-by-field tests say nothing about the rest of the record.

CharacterRecord has a defaulted operator== that compares every member, so a whole-record comparison is already available and the weapon test relies on it. What is missing is a short way to write the expected value. I will add a small function, equippedRecord, in front of the weapon test. It takes the weapon, the armour and the armour class, and returns an otherwise default record with those three set. I prefer this to repeating the weapon test's local record in the other two tests, which would make them as strict but add more copies of the same assignments. The name parameters are std::string_view because weaponName in the choice table is one, and string literals and const char* members convert to it as well.

Take key 5 in the armour test, which expects FULL PLATE MAIL with class 1 and starts from a record holding DAGGER. Today the three checks pass if those three fields are right, even if the screen also set hitPoints to 9. With the new comparison, the expected record is DAGGER, FULL PLATE MAIL, 1 and hitPoints 0, so that stray 9 fails the test. When the screen stores just the name and the class, both forms pass. The weapon test keeps its strength: it still starts from RING MAIL with class 7 and expects both to survive, and only the way it writes the two records changes.

Each of these loops calls reset() before a case, which gives the state of a fresh run, so a default CharacterRecord is the right base for the expected value. It also means the starting records can come from the same function: assigning a whole record straight after reset() leaves the other fields at their defaults, just as setting single fields did. The stricter tests should pass with the screens as they are, since an armour choice carries nothing to store besides a name and a class.

One cost is the failure output. Three separate checks name the field that is wrong, whereas a mismatch of whole records probably prints as raw bytes, because CharacterRecord does not appear to have a printer of its own. The weapon test already accepts that and adds the menu line to its message. The menu-loop test keeps its key string in the message, and the armour test, which has no message today, gets the key number so that a failing case can be identified. The checks on the number of waits and on the last screen stay as they are.

@@ -72,20 +72,25 @@
   }
 }
 
+// The start-up record with this equipment. The tests compare it with the whole of `record`, so a
+// screen that changes any other field fails them too.
+CharacterRecord equippedRecord(std::string_view weapon, std::string_view armor, Number armorClass) {
+  CharacterRecord equipped;
+  equipped.weaponName = weapon;
+  equipped.armorName = armor;
+  equipped.armorClass = armorClass;
+  return equipped;
+}
+
 TEST_F(EquipmentMenuTest, EveryWeaponKeyStoresItsNameAndNothingElse) {
   for (const WeaponChoice& weapon : weaponChoices) {
     reset();
     // Armour values that differ from the start-up record, so a weapon choice that cleared them
     // would show.
-    record.armorName = "RING MAIL";
-    record.armorClass = 7;
+    record = equippedRecord("", "RING MAIL", 7);
     headless.type(std::to_string(weapon.key));
     ASSERT_TRUE(run(weaponMenu).returned);
-    CharacterRecord expected;
-    expected.weaponName = weapon.weaponName;
-    expected.armorName = "RING MAIL";
-    expected.armorClass = 7;
-    EXPECT_EQ(record, expected) << weapon.menuLine;
+    EXPECT_EQ(record, equippedRecord(weapon.weaponName, "RING MAIL", 7)) << weapon.menuLine;
   }
 }
 
@@ -100,12 +105,11 @@
                                {"FULL PLATE MAIL", 1}};
   for (int key = 1; key <= 5; ++key) {
     reset();
-    record.weaponName = "DAGGER";
+    record = equippedRecord("DAGGER", "", 0);
     headless.type(std::to_string(key));
     ASSERT_TRUE(run(armorMenu).returned);
-    EXPECT_EQ(record.armorName, expected[key - 1].name);
-    EXPECT_EQ(record.armorClass, expected[key - 1].armorClass);
-    EXPECT_EQ(record.weaponName, "DAGGER");
+    const Expected& armor = expected[key - 1];
+    EXPECT_EQ(record, equippedRecord("DAGGER", armor.name, armor.armorClass)) << "key " << key;
   }
 }
 
@@ -132,9 +136,7 @@
     reset();
     headless.type(c.keys);
     ASSERT_TRUE(run(equipmentMenu).returned) << c.keys;
-    EXPECT_EQ(record.weaponName, c.weapon) << c.keys;
-    EXPECT_EQ(record.armorName, c.armor) << c.keys;
-    EXPECT_EQ(record.armorClass, c.armorClass) << c.keys;
+    EXPECT_EQ(record, equippedRecord(c.weapon, c.armor, c.armorClass)) << c.keys;
     EXPECT_EQ(headless.waits.size(), c.waits) << c.keys;
     EXPECT_TRUE(screenShows(headless.waits.back(), equipmentRows)) << c.keys;
   }
